When code that a test hands to the support helpers throws, the test process is left in a bad state. If a captured action throws, standard output stays pointed at the temporary file, so whatever the test run prints afterwards, the failure report included, disappears. If the preparation step of a command throws, the exception escapes inside the forked child, which carries on as a second copy of the tests. In the first case we want standard output back and the exception passed on; in the second, a run that ends with status 125 and the exception's message among its errors.

Both helpers call a function that a test supplies, at a moment when the state around that call is abnormal. In `capturar`, descriptor 1 points at a temporary file while `accao` runs. In `executar_comando`, `preparar` runs in a forked child whose standard output and errors are already the pipes. Both cope with a function that returns, and neither copes with one that throws.

In `capturar`, the cause is that restoration is plain sequential code. `accao()` is called in the initialiser of `capturada`, and the `fflush`, the `dup2(original, STDOUT_FILENO)` and both closes come after it. An exception skips them all. The copy in `original` is then lost with the stack frame, so nothing later can find the real standard output again.

Take an action that prints "abc" and returns 5. The present code gives `saida` "abc" and `resultado` 5. If the same action prints "abc" and then throws, descriptor 1 still refers to the temporary file when the exception reaches the test framework. The framework's own report then goes to that file too, which is the worst moment to lose it. The tests pass functions of the program straight to this helper, so an unexpected exception from one of them is a realistic way for a test to fail.

The child in `executar_comando` has a different problem. Its branch relies on `iniciar_no_filho` never returning, and that holds only if control gets there. If `preparar` throws, the exception unwinds out of the child's copy of the function and into the child's copy of the caller. The test framework probably catches it there and goes on with the remaining tests, in a process that should have become the command.

The parent meanwhile reads the pipes, which that second copy of the tests holds as its standard output and errors. It therefore collects the output of tests where it expects that of a command. The minute's alarm does not help, because `iniciar_no_filho` is what arms it. Destructors also run in the child during the unwinding, so a scratch folder that the parent still uses could be deleted under it.

For standard output I choose a small class, `DesvioDaSaida`, which redirects in its constructor and restores in its destructor. A `try` and `catch` in `capturar` would also work, but the flush, `dup2` and close would then be written twice, once for each way out. With the class there is one sequence for both, and it keeps the present order: flush first, so that buffered text still reaches the temporary file, then restore, then close the copy.

The constructor needs care, because a constructor that throws gets no destructor call. If `dup` fails there is nothing to close. If `dup2` fails, the copy has to be closed before throwing. Both cases keep the "capture stdout" message that the single combined check gives today. A missing temporary file is checked before the redirection and gives that same message.

The temporary file itself also needs an owner, since today only the final `fclose(destino)` releases it. A `std::unique_ptr` with `fclose` as its deleter does this without another class, at the cost of including `<memory>`. It does not call the deleter for a null pointer, so a failed `tmpfile()` is safe. It must be declared before the redirection, so that standard output is put back before the file is closed when an exception unwinds both.

The redirection must also end before the file is read back, hence an inner block around the call to `accao`. `capturada` has to exist outside that block, so it starts with a result of 0 and receives the real value inside. The temporary 0 is never seen by a caller, because an action that throws produces no `Capturada` at all. Text printed before the exception is dropped with the file; the exception is what the test needs, and there is no returned object to carry the text.

In the child, passing the exception on makes no sense, because the parent is another process. I catch it and end with `_exit(125)`, the status already used there when the child cannot set itself up, as when it cannot enter `pasta`. `_exit` is right rather than `exit`, since the child must not run the exit handlers it copied. A bare status would be hard to diagnose, so the message of a `std::exception` goes to `stderr` first. Descriptor 2 is the pipe by then, so the parent finds the text in `erros`; any other thrown type gives "unknown exception". The `try` also covers `iniciar_no_filho`, which copies the command's words and could fail to allocate.

As an example, suppose a run of `true` gets a `preparar` that throws a `std::runtime_error` holding "sem limite". At present the child leaves the function and lives on. With the change, the parent gets an `Execucao` with an empty `saida`, "sem limite" and a newline in `erros`, and `estado` 125. When `preparar` returns normally or is empty, the child reaches `iniciar_no_filho` exactly as before, with the streams redirected and the working directory not yet changed.

A test should pin down both sides. For the capture, an action that prints and then throws should let its exception through, and a second capture placed around the first should still receive text printed after the exception is caught; that shows descriptor 1 went back to where it was. For the command, a throwing `preparar` should give status 125 and the message in `erros`. The ordinary results, such as "abc" with 5, need to stay as they are. The comment that says a capture puts standard output back once its action returns also has to mention the case where it throws.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -34,7 +35,7 @@
 // pipes before it waits for the end. Code called directly gets the test process's own stdin or
 // stdout redirected instead. The working directory and those streams belong to the whole process,
 // so the scratch-folder object returns to the former directory when destroyed, and a capture puts
-// stdout back once its action returns.
+// stdout back once its action returns or throws.
 std::string criar_pasta(const char* modelo) {
     std::string caminho = (std::filesystem::temp_directory_path() / modelo).string();
     if (mkdtemp(caminho.data()) == nullptr) {
@@ -97,6 +98,34 @@
 
 // No run of a command may take this long: a hang fails the test instead of the whole suite.
 constexpr unsigned SEGUNDOS_MAXIMOS = 60;
+
+// Sends standard output to another descriptor for as long as the object lives, so that stdout is
+// put back also when an exception ends the scope.
+class DesvioDaSaida {
+  public:
+    explicit DesvioDaSaida(int destino) : original_(dup(STDOUT_FILENO)) {
+        if (original_ < 0) {
+            throw std::runtime_error("capture stdout");
+        }
+        if (dup2(destino, STDOUT_FILENO) < 0) {
+            // A constructor that throws gets no destructor call, so the copy is closed here.
+            close(original_);
+            throw std::runtime_error("capture stdout");
+        }
+    }
+    ~DesvioDaSaida() {
+        // Must come before the descriptor is restored, or the last buffered text would go to the
+        // real output and be missing from the result.
+        fflush(stdout);
+        dup2(original_, STDOUT_FILENO);
+        close(original_);
+    }
+    DesvioDaSaida(const DesvioDaSaida&) = delete;
+    DesvioDaSaida& operator=(const DesvioDaSaida&) = delete;
+
+  private:
+    int original_;
+};
 
 } // namespace
 
@@ -244,10 +273,20 @@
         }
         // Runs with the standard streams already redirected but before the change to pasta, so
         // relative paths in preparar start from the test's working directory.
-        if (preparar) {
-            preparar();
-        }
-        iniciar_no_filho(pasta, comando);
+        try {
+            if (preparar) {
+                preparar();
+            }
+            iniciar_no_filho(pasta, comando);
+        } catch (const std::exception& erro) {
+            // Descriptor 2 is the pipe by now, so the parent finds the reason in erros.
+            fprintf(stderr, "%s\n", erro.what());
+        } catch (...) {
+            fprintf(stderr, "unknown exception\n");
+        }
+        // An exception must not leave this branch: the child would go on as a second copy of the
+        // test process.
+        _exit(125);
     }
     close(descritor_entrada);
     // The parent must give up its write ends before reading: while it held them, the pipes would
@@ -324,26 +363,24 @@
     // Text buffered before the capture must reach the real output now, or it would land in the
     // captured file.
     fflush(stdout);
-    FILE* destino = tmpfile();
-    const int original = dup(STDOUT_FILENO);
-    if (destino == nullptr || original < 0 || dup2(fileno(destino), STDOUT_FILENO) < 0) {
+    // Declared before the redirection, so that stdout is back by the time the file is closed.
+    const std::unique_ptr<FILE, int (*)(FILE*)> destino(tmpfile(), fclose);
+    if (destino == nullptr) {
         throw std::runtime_error("capture stdout");
     }
-    // The action runs here, while descriptor 1 points at the temporary file; saida is filled in
-    // only after stdout is back.
-    Capturada capturada{"", accao()};
-    // Must come before the descriptor is restored, or the last buffered text would go to the real
-    // output and be missing from the result.
-    fflush(stdout);
-    dup2(original, STDOUT_FILENO);
-    close(original);
+    Capturada capturada{"", 0};
+    {
+        // The action runs here, while descriptor 1 points at the temporary file; the end of the
+        // block puts stdout back, and saida is filled in only after that.
+        const DesvioDaSaida desvio(fileno(destino.get()));
+        capturada.resultado = accao();
+    }
     // The duplicated descriptor shares its file position with destino, which therefore stands
     // after the written text.
-    rewind(destino);
-    for (int c = getc(destino); c != EOF; c = getc(destino)) {
+    rewind(destino.get());
+    for (int c = getc(destino.get()); c != EOF; c = getc(destino.get())) {
         capturada.saida.push_back(static_cast<char>(c));
     }
-    fclose(destino);
     return capturada;
 }
 
